When several calibration plug-ins run in one GUI host, the first one with a window serves the engine's message boxes and mixer form. When that plug-in is finalized, the engine is left without dialogs, although others still have windows. Its messages then go to the log, and the mixer form takes its default answer without asking the user. Another plug-in that still has a window should take over at that point. The same should happen when the serving plug-in's host window is destroyed first. The engine should fall back to the log once no such plug-in remains.

The engine has a single slot for its user interface, set through SetCalDialogs and read through GetCalDialogs. At the end of CreateDialogs a plug-in makes a CQtCalDialogs only when that slot is empty, and then installs it. A second plug-in that finds the slot taken makes nothing and leaves no trace that it could serve. In DestroyDialogs the serving plug-in sets the slot to nullptr, so the other windowed plug-ins are never asked.

The consequence is more than a missing message box. Without an implementation, the engine's messages go to the event log, and the mixer form answers 1 whenever its F2 range lies within the limits. Take lowerLimit 0, upperLimit 8e9, StartF1 5e9, StopF1 6e9, both LO ends at 1e9, EditC1 1 and EditC2 -1. F2 then runs from 4e9 to 5e9, so the calibration goes ahead with the filled-in values, and a user sitting in front of a window never sees the form.

Consider plug-ins A and B, both with windows, initialized in that order. Under the present lines A's CreateDialogs installs A's dialogs, and B's m_pCalDialogs stays null because GetCalDialogs() is not null. When A runs DestroyDialogs, the slot becomes nullptr and stays so until some plug-in calls CreateDialogs again. With the new lines B has dialogs of its own waiting in s_vCalDialogs, and A's DestroyDialogs puts B's into the slot. When B goes as well, the list is empty and the slot becomes nullptr, which is the right state with nobody left to serve.

The second case is the host window going before its plug-in. The destroyed handler of m_pFormSourcePower already hands the power runs back to their stand-in, but it leaves the engine's slot alone, so a plug-in without a window keeps serving the engine. I want the engine's dialogs to follow the window as the power dialogs do. If another plug-in waits, it takes over; otherwise the engine logs. That last part is a visible change for a host with a single plug-in, and it matches the rule that dialogs belong to plug-ins with a window.

For the mechanism I keep a file-local list of ICalDialogs pointers, with one function to join it and one to leave it. The alternative is a list of TCorrectix pointers, where the departing plug-in reaches into its successor and makes the successor's dialogs on the spot. That couples two plug-in objects and needs access to private members. Letting each windowed plug-in own its CQtCalDialogs from the start is simpler: the list only borrows pointers, and m_pCalDialogs remains the one owner. The cost is one idle CQtCalDialogs per waiting plug-in, which I expect to be small, since it is default constructed without a parent.

Joining has to be safe to repeat, because CreateDialogs is written so that it can run again: it tests each form pointer before making a form. OfferCalDialogs therefore adds a pointer only if it is not in the list yet, and it installs the caller's dialogs whenever the slot is empty. That keeps today's behaviour for a plug-in that calls CreateDialogs again after the slot was cleared. It also lets a plug-in that lost its window and got a new one rejoin with the CQtCalDialogs it still owns.

Leaving has to respect an implementation that somebody else installed, such as a test's own ICalDialogs. The present condition in DestroyDialogs clears the slot only when it holds this plug-in's dialogs, and I keep that rule in WithdrawCalDialogs: the pointer always leaves the list, but the slot changes only if it held that pointer. A plug-in that was merely waiting thus drops out without disturbing the one that serves.

Order matters in DestroyDialogs. The withdrawal must come before m_pCalDialogs.reset(), or the list would hold a dangling pointer. The later deletion of m_pFormSourcePower fires the same destroyed handler, by which time m_pCalDialogs is null. WithdrawCalDialogs therefore returns at once for a null pointer; otherwise an empty slot would compare equal to it and be filled from the list by accident. When the window goes first, only the withdrawal happens and the object stays alive, so a message box it may still have open is not pulled away.

If A and B share one host window, destroying it may briefly hand the slot from A to B before B's own form goes. B's handler then withdraws B too, and the slot ends at nullptr whichever form goes first. I hook only the source power form, because both power forms have the same parent and one notification is enough. The list needs no lock as long as dialogs are made and destroyed in the GUI thread, which Qt widgets require anyway.

A test should create two plug-ins with a window, finalize the first and check that GetCalDialogs() is neither null nor the first one's object, then finalize the second and expect null. Further cases should destroy the host window before its plug-in, finalize a waiting plug-in while the serving one stays installed, and check that a foreign ICalDialogs survives a plug-in's whole life.

@@ -1,6 +1,11 @@
 // The dialogs of the plug-in's menu in a GUI host: the power dialogs the power runs drive, the engine's
 // message boxes and mixer form, and the calibration information dialog. A headless host gets none of them:
 // the power runs talk to their logging stand-ins, and the menu's dialogs answer Cancel.
+// The engine takes one set of message boxes and mixer form at a time: the plug-ins with a window wait in line
+// to serve it, and the next one takes over when the serving one goes or loses its window.
+#include <algorithm>
+#include <vector>
+
 #include <QWidget>
 
 #include <Log.h>
@@ -13,6 +18,33 @@
 #include "FormSourcePower.h"
 #include "FormatArgs.h"
 
+namespace {
+
+// The engine's dialogs of every plug-in that has a window, in the order they were offered. Not owned: each
+// plug-in keeps its own and withdraws them before they go. Used in the GUI thread only.
+std::vector<ICalDialogs*> s_vCalDialogs;
+
+// Puts a plug-in's dialogs at the end of the line (once, however often they are offered) and installs them
+// when the engine has none.
+void OfferCalDialogs(ICalDialogs* dialogs)
+{
+    if (std::find(s_vCalDialogs.begin(), s_vCalDialogs.end(), dialogs) == s_vCalDialogs.end())
+        s_vCalDialogs.push_back(dialogs);
+    if (!GetCalDialogs()) SetCalDialogs(dialogs);
+}
+
+// Takes a plug-in's dialogs out of the line. When they were the installed ones, the first of those left
+// serves the engine, or its log when none is left; an implementation that somebody else installed stays.
+void WithdrawCalDialogs(ICalDialogs* dialogs)
+{
+    if (!dialogs) return;
+    s_vCalDialogs.erase(std::remove(s_vCalDialogs.begin(), s_vCalDialogs.end(), dialogs), s_vCalDialogs.end());
+    if (GetCalDialogs() != dialogs) return;
+    SetCalDialogs(s_vCalDialogs.empty() ? nullptr : s_vCalDialogs.front());
+}
+
+}  // namespace
+
 void TCorrectix::CreateDialogs()
 {
     QWidget* parent = GetParent();
@@ -20,9 +52,11 @@
     if (!m_pFormSourcePower) {
         m_pFormSourcePower = new TFormSourcePowerCalibration(parent);
         // The host's window may go first and take its dialogs with it: the runs then fall back to the
-        // stand-ins.
+        // stand-ins, and the engine to the next plug-in in line. (Both forms go with the window; this one
+        // tells the engine.)
         QObject::connect(m_pFormSourcePower, &QObject::destroyed, [this] {
             m_pFormSourcePower = nullptr;
+            WithdrawCalDialogs(m_pCalDialogs.get());
             SetPowerDialogs(nullptr, m_pFormReceivers);
         });
     }
@@ -34,16 +68,16 @@
         });
     }
     SetPowerDialogs(m_pFormSourcePower, m_pFormReceivers);
-    // The engine's dialogs are one per plug-in library: the first plug-in with a window serves them.
-    if (!GetCalDialogs()) {
-        m_pCalDialogs = std::make_unique<CQtCalDialogs>();
-        SetCalDialogs(m_pCalDialogs.get());
-    }
+    // The engine's dialogs are one per plug-in library: the first plug-in with a window serves them, the
+    // others wait in line with their own.
+    if (!m_pCalDialogs) m_pCalDialogs = std::make_unique<CQtCalDialogs>();
+    OfferCalDialogs(m_pCalDialogs.get());
 }
 
 void TCorrectix::DestroyDialogs()
 {
-    if (m_pCalDialogs && GetCalDialogs() == m_pCalDialogs.get()) SetCalDialogs(nullptr);
+    // Out of the line before they go: another plug-in with a window serves the engine from here on.
+    WithdrawCalDialogs(m_pCalDialogs.get());
     m_pCalDialogs.reset();
     // Each deletion clears its pointer and hands the runs the stand-in.
     delete m_pFormSourcePower;
